The menu state tests mostly follow an item in one direction. An item gets enabled, checked, renamed or shown, and the test stops before the condition goes away. Two open projects are not compared, and the application's own items are asked about only with no project in front. A menu that kept a stale title, or answered for the wrong window, could pass. Please extend the tests so they cover conditions being withdrawn, a cancelled job that ends or keeps running, switching between two projects, application items with a project in front, and the privacy item appearing.

`MenuTable::state` takes a command, a project pointer that may be null, and an `AppCommandState`, and says how the item looks at that moment. The menus depend on asking it again whenever something changes, so the answer matters just as much when a condition disappears as when it appears. The present checks concentrate on the appearing half. I want the other half pinned down too, along with the cases where the window in front changes.

The editor title shows the gap most simply. The test sets `p.hidden = true`, expects "Show Editor" and ends there. If `state` returned "Show Editor" for any project at all, that check would still pass. With the new lines the same project then gets `p.hidden = false` and the expected title is "Hide Editor", so an answer that ignores `editorHidden()` fails. The null-project check for "Hide Editor" does not close this gap, because it takes a different path through the function.

The availability checks have the same shape. With `available` holding `run` and `runAutomatically`, Run is enabled, Optimize is disabled and the automatic item is checked. I clear `checked` and replace `available` with just `optimize`, so that the expectations swap: Run becomes disabled, Optimize enabled, and the mark goes. The check on `saveLanguageReference` that follows still holds for the reason its comment gives, since that command is not in the new set either.

For the cancel item, the loop already walks through the job kinds and compares titles from `state`. `MenuTable::cancelTitle` is a public function that promises the same wording, so I compare it with the same `title` inside that loop. For `JobKind::random`, both must read "Cancel Comparison". Reusing the table is better than writing a second list of titles, because two lists could drift apart.

The end of a job deserves its own test instead of more steps in the loop. The loop replaces one job directly with the next, and putting a cancel between them would lose that direct transition. `FakeProject` already models both outcomes of a cancel: with `endsOnCancel` false it counts the call and keeps the job, and with it true it clears the job. So a search job that survives a cancel must still give "Cancel Search" and an enabled item, and after a cancel that takes effect the item must read "Cancel Run" and be disabled. I also check `cancelTitle(std::nullopt)` there, which is why `<optional>` comes in.

Two projects are the case closest to how the menu bar is really used, because every window shows the same menus. I give Alpha an available Run, a checked automatic item and a hidden editor, and Beta a running walk-forward job with nothing on offer. Alpha must then show "Show Editor" and a disabled cancel item, while Beta shows "Hide Editor" and an enabled "Cancel Walk Forward". Asking in two rounds means Alpha is also asked after Beta, so an answer remembered from the previous window would be caught.

I deliberately keep the job and the available Run in different projects. Whether a running job should also disable Run is probably a decision for the project's own model through `canPerform`, and I do not want this test to settle it by accident. With the split, each expectation rests on one field of one fake.

The application's own commands need the opposite check. The present loop asks about New Project, Quit and the others with `nullptr` and expects them enabled. Suppose `state` consulted `canPerform` for every command as soon as a project was present. The present loop would still pass, yet New Project would be disabled in front of a `FakeProject` that offers nothing. The new test compares the whole `CommandState` for the project with the one for `nullptr`, so `newProject` must be enabled in both and carry the same title.

That comparison needs the same list of commands as the null-project loop, so I move the list into a helper, `applicationCommands()`, with its contents unchanged. I considered deriving it from `needsProject` on the menu items instead. But a command can probably lack that flag and still ask the window in front, and a derived list could also shrink silently. The comment in the first test says that naming the commands keeps it from passing when everything is disabled, and a named helper keeps that property. I use `EXPECT_TRUE` with `==` and put the item's title in the message, because a bare dump of the struct would say little.

In the application-state test, the support address is set and the contact item appears, but nothing takes the address away again. I clear it and expect the item to hide. `hasSite` is not set in the lines around that check, and the privacy item is only expected to be hidden there. Setting `hasSite` should make it visible. This is an inference from the fields of `AppCommandState`: the defaults and the support address both leave the item hidden, and the site is the only remaining field that plausibly governs it. I clear the address before setting the site, so no expectation depends on both flags together.

The sample item gets both directions as well. While `creatingSample` is true it must be disabled even with a project in front, because that flag describes the application and not a window. Once the flag is false again, the item must be enabled. Without that last check, an item that stayed disabled after the sample was finished would go unnoticed.

I leave out some tempting sweeping checks, such as enabling every project command at once or requiring unique keys. They would assert rules that the interface does not state, and a failure could mean either a bug or a deliberate exception. Every existing expectation stays in place, and only the test code changes. What still has to be confirmed is a run of the whole suite, with the `hasSite` expectation the first one to look at if anything disagrees.

@@ -1,5 +1,6 @@
 // What the menu items show for the project window in front, and for none.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "FakeProject.h"
 #include "kit/App/MenuTable.h"
@@ -34,6 +35,14 @@
     return out;
 }
 
+// Commands of the application itself, which work whatever window is in front.
+const std::vector<Command>& applicationCommands() {
+    static const std::vector<Command> commands = {
+        Command::newProject, Command::openProject, Command::openRecent, Command::createSampleProject,
+        Command::welcome, Command::dataLibrary, Command::help, Command::copyToolPath, Command::quit};
+    return commands;
+}
+
 TEST(MenuState, WithNoProjectInFrontEveryProjectItemIsDisabled) {
     AppCommandState app;
     for (Command c : allCommands()) {
@@ -46,8 +55,7 @@
     }
     // These work without a project. Naming them keeps the test from passing when everything is
     // disabled.
-    for (Command c : {Command::newProject, Command::openProject, Command::openRecent, Command::createSampleProject,
-                      Command::welcome, Command::dataLibrary, Command::help, Command::copyToolPath, Command::quit})
+    for (Command c : applicationCommands())
         EXPECT_TRUE(MenuTable::state(c, nullptr, app).enabled) << MenuTable::item(c)->title;
     // With no job or editor to describe, the titles fall back to fixed wording.
     EXPECT_EQ(MenuTable::state(Command::cancelJob, nullptr, app).title, "Cancel Run");
@@ -65,11 +73,19 @@
     EXPECT_TRUE(MenuTable::state(Command::run, &p, app).enabled);
     EXPECT_FALSE(MenuTable::state(Command::optimize, &p, app).enabled);
     EXPECT_TRUE(MenuTable::state(Command::runAutomatically, &p, app).checked);
+    // What the project no longer offers or marks goes from the menu again.
+    p.available = {Command::optimize};
+    p.checked.clear();
+    EXPECT_FALSE(MenuTable::state(Command::run, &p, app).enabled);
+    EXPECT_TRUE(MenuTable::state(Command::optimize, &p, app).enabled);
+    EXPECT_FALSE(MenuTable::state(Command::runAutomatically, &p, app).checked);
     // This command is not in p.available, yet it is enabled as soon as a project is in front.
     EXPECT_TRUE(MenuTable::state(Command::saveLanguageReference, &p, app).enabled);
     p.hidden = true;
     // The title names what choosing the item will do, so a hidden editor gives "Show Editor".
     EXPECT_EQ(MenuTable::state(Command::toggleEditor, &p, app).title, "Show Editor");
+    p.hidden = false;
+    EXPECT_EQ(MenuTable::state(Command::toggleEditor, &p, app).title, "Hide Editor");
 }
 
 TEST(MenuState, TheCancelItemNamesTheRunningJob) {
@@ -88,7 +104,60 @@
         auto s = MenuTable::state(Command::cancelJob, &p, app);
         EXPECT_EQ(s.title, title);
         EXPECT_TRUE(s.enabled);
+        EXPECT_EQ(MenuTable::cancelTitle(kind), title);
     }
+}
+
+TEST(MenuState, TheCancelItemFollowsTheJobToItsEnd) {
+    FakeProject p("/x/Alpha");
+    AppCommandState app;
+    EXPECT_EQ(MenuTable::cancelTitle(std::nullopt), "Cancel Run");
+    p.job = runningJob(JobKind::search, std::chrono::system_clock::now());
+    // A job that goes on after the cancel is still named and can be cancelled again.
+    p.endsOnCancel = false;
+    p.cancelActiveRun();
+    auto s = MenuTable::state(Command::cancelJob, &p, app);
+    EXPECT_EQ(s.title, "Cancel Search");
+    EXPECT_TRUE(s.enabled);
+    p.endsOnCancel = true;
+    p.cancelActiveRun();
+    s = MenuTable::state(Command::cancelJob, &p, app);
+    EXPECT_EQ(s.title, "Cancel Run");
+    EXPECT_FALSE(s.enabled);
+}
+
+TEST(MenuState, ProjectItemsAnswerForTheProjectInFront) {
+    FakeProject alpha("/x/Alpha");
+    alpha.available = {Command::run, Command::runAutomatically};
+    alpha.checked = {Command::runAutomatically};
+    alpha.hidden = true;
+    FakeProject beta("/x/Beta");
+    beta.job = runningJob(JobKind::walkForward, std::chrono::system_clock::now());
+    AppCommandState app;
+    // Two rounds, so that each project is also asked after the other one.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(MenuTable::state(Command::run, &alpha, app).enabled);
+        EXPECT_TRUE(MenuTable::state(Command::runAutomatically, &alpha, app).checked);
+        EXPECT_EQ(MenuTable::state(Command::toggleEditor, &alpha, app).title, "Show Editor");
+        EXPECT_FALSE(MenuTable::state(Command::cancelJob, &alpha, app).enabled);
+
+        EXPECT_FALSE(MenuTable::state(Command::run, &beta, app).enabled);
+        EXPECT_FALSE(MenuTable::state(Command::runAutomatically, &beta, app).checked);
+        EXPECT_EQ(MenuTable::state(Command::toggleEditor, &beta, app).title, "Hide Editor");
+        auto s = MenuTable::state(Command::cancelJob, &beta, app);
+        EXPECT_EQ(s.title, "Cancel Walk Forward");
+        EXPECT_TRUE(s.enabled);
+    }
+}
+
+TEST(MenuState, ApplicationItemsLookTheSameWithAProjectInFront) {
+    FakeProject p("/x/Alpha");
+    AppCommandState app;
+    // The project offers no commands, so an item that asked it would be disabled here.
+    for (Command c : applicationCommands())
+        EXPECT_TRUE(MenuTable::state(c, &p, app) == MenuTable::state(c, nullptr, app)) << MenuTable::item(c)->title;
+    app.creatingSample = true;
+    EXPECT_FALSE(MenuTable::state(Command::createSampleProject, &p, app).enabled);
 }
 
 TEST(MenuState, ApplicationStatesShowAndHideItems) {
@@ -101,6 +170,14 @@
     EXPECT_TRUE(MenuTable::state(Command::contactSupport, nullptr, app).visible);
     // The support address brings up its own item only; the privacy item stays hidden.
     EXPECT_FALSE(MenuTable::state(Command::privacyPolicy, nullptr, app).visible);
+    app.hasSupportAddress = false;
+    EXPECT_FALSE(MenuTable::state(Command::contactSupport, nullptr, app).visible);
+    // The privacy item waits for the site instead.
+    app.hasSite = true;
+    EXPECT_TRUE(MenuTable::state(Command::privacyPolicy, nullptr, app).visible);
+    // Once the sample is made, another can be asked for.
+    app.creatingSample = false;
+    EXPECT_TRUE(MenuTable::state(Command::createSampleProject, nullptr, app).enabled);
 }
 
 TEST(MenuState, TheMenusStandInTheirOrder) {
